WriteSurfaceOrder spells out the same work several times. The pass that draws the odd rings over the mask and the pass that draws the even rings are near copies. The record for a walk is assembled by hand for odd rings, even rings and leftover pixels, with Y before X each time. Which kind of walk a record belongs to is a bare 0, 1 or 2 that only a comment explains. Please state each of these once and give the kinds of walk readable names. The order of the points must stay exactly as it is, and memory use should not grow.

WriteSurfaceOrder reuses the mask as a ring picture twice. The first pass over dist writes 255 where the truncated distance v is odd and collects maxLevel on the way. The second pass, after the odd rings are traced, has the same two loops, the same row pointers and the same cast, and writes 255 where v is positive and even. The only real differences are the parity and the fact that the first pass also looks for the maximum. Somebody who changes how a ring number is derived from the distance has to find both loops.

The second repetition is the construction of SurfacePath. Three places call paths.push_back with a braced list of keyOf(x, y), the start row, the start column, a set number and an index. The row comes before the column in the struct, while keyOf takes x first, so each list names the coordinates in two different orders. All of these are plain int, so a swapped pair would compile and would quietly give a wrong order. That is a good reason to have the list in one place.

The third weakness is the set number itself. The comment above SurfacePath says that 0 means odd rings, 1 even rings and 2 a pixel that no contour passed. The loop that finally writes the walks compares p.set with 2 and 0 and leaves 1 to the else branch. A reader has to go back to the comment to know which container p.index points into. An enum class with the names OddRing, EvenRing and Leftover says it at the point of use, and it also stops an index from being passed where a set is meant.

For the picture I use a lambda, drawRings, which takes the parity and returns the highest ring number. The condition becomes v > 0 && (v & 1) == parity. For parity 0 this is the existing even test. For parity 1 the extra v > 0 changes nothing, because a distance is not negative and an odd v is therefore at least 1. The first call initialises maxLevel, which can now be const, and the second call ignores the result.

I considered letting the lambda capture maxLevel by reference and update it, but I prefer a local maximum and a return value. The inner loop stores through a uint8_t pointer, which may alias any object, so a captured counter could force the compiler to reload it for every pixel. A separate pass to find the maximum would also work, but it would read the whole distance picture once more, and the comment at this place shows that the cost of a conversion matters here. The second call does compute a maximum that nobody uses, which is at most a comparison per pixel and which the compiler can drop if it inlines the call.

Take a row of distances 0, 1, 2, 3. Today the first loop writes 0, 255, 0, 255 and leaves maxLevel at 3, and the second loop writes 0, 0, 255, 0. With the lambda, drawRings(1) writes 0, 255, 0, 255 and returns 3, and drawRings(0) writes 0, 0, 255, 0. The distance 0 is the case to watch, since its low bit is 0 as well: without v > 0 the even picture would take in the whole background.

For the records I add addPath, which takes the start pixel, the set and the index. Suppose a leftover pixel lies at x = 7, y = 4 and two leftovers are already stored. The present code pushes keyOf(7, 4), 4, 7, 2, 2. The new call passes cv::Point(7, 4), PathSet::Leftover and leftovers.size(), which is 2, and the record gets the same key, row, column and index, with Leftover standing for the old 2. The call has to stay ahead of emplace_back, because otherwise the index would be 3 and point past the pixel.

The declaration order of the enumerators matters. The walks are sorted after they are collected, and the set probably takes part in that comparison as a tie break. OddRing, EvenRing and Leftover therefore keep the values 0, 1 and 2, and a scoped enum compares by its underlying value, so the relative order is the same. I put this into the comment on the enum so that nobody reorders the names for looks.

It is tempting to make index a size_t, since it is always used as one. On a usual 64-bit target that would increase SurfacePath from 24 to 32 bytes, and there is one record for every leftover pixel. I keep it an int, convert to int once in addPath and convert back once at the top of the writing loop. The ring loops can then count with size_t and lose their casts.

WriteSurfaceOrder keeps its signature, so its call in Bvect.cpp needs no change. A test should pin the exact points for a filled square that is several rings deep, since it has odd and even rings, and for a shape with a thick corner that leaves pixels to the leftover set. Both are worth running for each turn and for both values of StartOutside, and once with AreaJump on two separate shapes. The expected values should be taken from the present code, because the order must not move.

@@ -20,13 +20,16 @@
 namespace
 {
 
-// One walk in the order: a traced contour (set 0 odd rings, 1 even rings)
-// or a pixel no contour passed (set 2).
+// What a walk is: a traced contour of an odd or an even ring, or a pixel no
+// contour passed. Walks are sorted by it too, so the order here counts.
+enum class PathSet : uint8_t { OddRing, EvenRing, Leftover };
+
+// One walk in the order, by its index among the walks of its set.
 struct SurfacePath {
     int64_t key = 0;
     int startY = 0;
     int startX = 0;
-    int set = 0;
+    PathSet set = PathSet::OddRing;
     int index = 0;
 };
 
@@ -133,16 +136,22 @@
     // odd rings' lists are packed before the even ones are traced, so that
     // a conversion takes as little fresh memory as it can: every page of
     // it is a fault.
-    int maxLevel = 0;
-    for (int y = 0; y < padded.rows; ++y) {
-        const float* d = dist.ptr<float>(y);
-        uint8_t* o = padded.ptr<uint8_t>(y);
-        for (int x = 0; x < padded.cols; ++x) {
-            const int v = static_cast<int>(d[x]);
-            o[x] = (v & 1) ? 255 : 0;
-            maxLevel = std::max(maxLevel, v);
-        }
-    }
+    // drawRings lays the rings of one parity (1 odd, 0 even) there and
+    // returns the highest number of any ring.
+    const auto drawRings = [&](int parity) {
+        int highest = 0;
+        for (int y = 0; y < padded.rows; ++y) {
+            const float* d = dist.ptr<float>(y);
+            uint8_t* o = padded.ptr<uint8_t>(y);
+            for (int x = 0; x < padded.cols; ++x) {
+                const int v = static_cast<int>(d[x]);
+                o[x] = (v > 0 && (v & 1) == parity) ? 255 : 0;
+                highest = std::max(highest, v);
+            }
+        }
+        return highest;
+    };
+    const int maxLevel = drawRings(1);
 
     const auto keyOf = [&](int x, int y) {
         const int v = static_cast<int>(dist.at<float>(y, x));
@@ -157,6 +166,9 @@
     };
 
     std::vector<SurfacePath> paths;
+    const auto addPath = [&](const cv::Point& start, PathSet set, size_t index) {
+        paths.push_back({ keyOf(start.x, start.y), start.y, start.x, set, static_cast<int>(index) });
+    };
     PackedRings odd;
     {
         std::vector<std::vector<cv::Point>> traced;
@@ -165,20 +177,13 @@
         for (const std::vector<cv::Point>& ring : traced)
             onRings += ring.size();
         odd.Reserve(traced.size(), onRings);
-        for (int k = 0; k < static_cast<int>(traced.size()); ++k) {
-            const std::vector<cv::Point>& ring = traced[static_cast<size_t>(k)];
+        for (size_t k = 0; k < traced.size(); ++k) {
+            const std::vector<cv::Point>& ring = traced[k];
             odd.Add(ring, turnsBack(ring));
-            paths.push_back({ keyOf(ring.front().x, ring.front().y), ring.front().y, ring.front().x, 0, k });
-        }
-    }
-    for (int y = 0; y < padded.rows; ++y) {
-        const float* d = dist.ptr<float>(y);
-        uint8_t* e = padded.ptr<uint8_t>(y);
-        for (int x = 0; x < padded.cols; ++x) {
-            const int v = static_cast<int>(d[x]);
-            e[x] = (v > 0 && (v & 1) == 0) ? 255 : 0;
-        }
-    }
+            addPath(ring.front(), PathSet::OddRing, k);
+        }
+    }
+    drawRings(0);
     std::vector<std::vector<cv::Point>> even;
     std::vector<cv::Point> leftovers;
     cv::findContours(padded, even, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
@@ -189,20 +194,20 @@
     const auto mark = [&seen](const cv::Point& q) { seen.ptr<uint8_t>(q.y)[q.x] = 1; };
     for (size_t k = 0; k < odd.Count(); ++k)
         odd.ForEach(k, mark);
-    for (int k = 0; k < static_cast<int>(even.size()); ++k) {
-        std::vector<cv::Point>& ring = even[static_cast<size_t>(k)];
+    for (size_t k = 0; k < even.size(); ++k) {
+        std::vector<cv::Point>& ring = even[k];
         if (turnsBack(ring))
             std::reverse(ring.begin() + 1, ring.end());
         for (const cv::Point& q : ring)
             mark(q);
-        paths.push_back({ keyOf(ring.front().x, ring.front().y), ring.front().y, ring.front().x, 1, k });
+        addPath(ring.front(), PathSet::EvenRing, k);
     }
     for (int y = 0; y < padded.rows; ++y) {
         const float* d = dist.ptr<float>(y);
         const uint8_t* s = seen.ptr<uint8_t>(y);
         for (int x = 0; x < padded.cols; ++x) {
             if (d[x] > 0.5f && !s[x]) {
-                paths.push_back({ keyOf(x, y), y, x, 2, static_cast<int>(leftovers.size()) });
+                addPath(cv::Point(x, y), PathSet::Leftover, leftovers.size());
                 leftovers.emplace_back(x, y);
             }
         }
@@ -221,12 +226,13 @@
     for (const SurfacePath& p : paths) {
         if (writer.Overflow())
             return;
-        if (p.set == 2) {
-            write(leftovers[static_cast<size_t>(p.index)]);
-        } else if (p.set == 0) {
-            odd.ForEach(static_cast<size_t>(p.index), write);
+        const size_t k = static_cast<size_t>(p.index);
+        if (p.set == PathSet::Leftover) {
+            write(leftovers[k]);
+        } else if (p.set == PathSet::OddRing) {
+            odd.ForEach(k, write);
         } else {
-            for (const cv::Point& q : even[static_cast<size_t>(p.index)])
+            for (const cv::Point& q : even[k])
                 write(q);
         }
     }
